GetAllParameters and SetAllParameters on IDirectSound3DListener return E_NOTIMPL today, so a game that reads or configures its listener with one DS3DLISTENER gets no values back, and its settings never reach the mixer. Both methods should work. The getter reports the values in use and leaves the caller's dwSize as it was. The setter takes position, velocity, orientation and the three factors together, immediately or deferred, by the same rules as the single setters. A block that is not accessible guest memory, or whose dwSize is below the size of DS3DLISTENER, should give E_INVALIDARG and change nothing.

The listener's method table has two slots with no handler of their own: GetAllParameters with 2 argument words and SetAllParameters with 3. Both carry nullptr and kENotImpl, so a guest call gets 0x80004001 and nothing else happens. The methods for single values next to them, such as GetDistanceFactor and SetDistanceFactor, are served by real functions. A game that sets up its listener in one call therefore loses the whole setup, while one that makes separate calls is heard correctly.

Nothing is missing from the state to justify this. A DS3DLISTENER is a dwSize word followed by position, velocity, front, top, distance factor, rolloff factor and Doppler factor. audio::Listener holds each of those values already, so both methods can be complete without any new storage or any parameter that is accepted and then dropped.

The guest block needs a layout of its own. audio::Listener happens to be 60 bytes with its fields in the same order, so a size word followed by a whole audio::Listener would also come to 64 bytes. I prefer to spell the fields out in a separate struct, ListenerParameters. The mixer's type exists for the mixer, and if someone swapped two of its floats, the guest format would change silently while the size check still passed. With named fields, the conversion stays correct whatever order the mixer uses, and a static_assert on 64 bytes guards the guest side.

dwSize is an input in both directions: the caller fills it in before the call, even for the getter. I read the whole block with mem::try_read, which gives nothing when any of the 64 bytes is refused, and then compare the size. A dwSize below 64 gives kEInvalidArg. A larger one is accepted, because the block still holds every field I use. The getter writes the caller's own number back, so a dwSize of 80 stays 80 and the 16 bytes after the known fields are not touched.

A null pointer needs a decision, because answer treats an address of 0 as a value the guest did not ask for and returns kDsOk. That suits an optional output, but here there would be no dwSize to check. Address 0 lies below the accessible guest space, so try_read refuses it and both methods return 0x80070057 without a separate test. By the time the getter reaches answer, the address has already been read successfully.

The getter takes its values from state().listener, the copy in use, and not from the pending one. It holds the mutex while it builds the block, so a change made by another thread cannot appear half applied. The setter goes through set_listener, which writes the pending copy and, for an immediate change, the one in use as well. I do not want a second version of that rule: an immediate change that skipped the pending copy would be undone by the next commit. The setter copies the guest block before set_listener takes the lock, which is safe because the mutex protects the listener state and not guest memory.

Take a listener with its default values and a block whose dwSize is 64. Today GetAllParameters returns 0x80004001 and the block keeps whatever it held. With the new function it returns 0, and the block holds position and velocity at zero, front (0, 0, 1), top (0, 1, 0) and 1 for each of the three factors. With dwSize left at 0, the result is 0x80070057 and the block is unchanged.

For the setter, take the same block with the rolloff factor changed to 0.5 and an apply argument of 1. Today that also returns 0x80004001. Afterwards it returns 0, GetAllParameters still reports a rolloff factor of 1, and once CommitDeferredSettings has run it reports 0.5. With an apply argument of 0, the 0.5 shows at once and survives a later commit.

One consequence is worth knowing. Because the setter replaces every value, it also replaces any single change that was still pending. If a game defers a new position, reads the block and sets it back immediately, the deferred position is lost, since the block carried the position in use. That is what setting all parameters means, and it matches how a later single setter overrides an earlier pending value. The numbers themselves are stored as given, without normalising the orientation.

Tests should pin down a round trip with a different number in every field, which would expose swapped factors or vectors, and the deferred case before and after a commit. They should also cover a dwSize of 63, a null block and a block that runs past the accessible space, checking that the listener is unchanged after each refusal. A dwSize above 64 should show that the size word and the bytes after the block are preserved. Any existing test that expects kENotImpl from these two slots would have to be checked.

@@ -1,7 +1,8 @@
 // DirectSound's 3D faces: IDirectSound3DBuffer on a buffer made with 3D control, and
 // the process's one IDirectSound3DListener on the primary buffer. Setters write the
 // pending copy and, unless deferred, the one the mixer uses; CommitDeferredSettings
-// applies every pending copy at once.
+// applies every pending copy at once. The listener's parameters can also be read and set
+// together, as one DS3DLISTENER.
 #include "dsound_state.hpp"
 
 namespace vl::host::win32::dsound {
@@ -119,6 +120,31 @@
   return kDsOk;
 }
 
+// DS3DLISTENER, as guest memory holds it. Kept apart from audio::Listener, so that the mixer's
+// field order is not part of the guest's format.
+struct ListenerParameters {
+  uint32_t size;  // dwSize, filled in by the caller for the getter too
+  audio::Vec3 position;
+  audio::Vec3 velocity;
+  audio::Vec3 front;
+  audio::Vec3 top;
+  float distance_factor;
+  float rolloff_factor;
+  float doppler_factor;
+};
+static_assert(sizeof(ListenerParameters) == 64);
+
+// Unlike the single getters this one refuses a null pointer: the block must be there to give its
+// size. A larger size is accepted and kept, and the bytes past the known fields are not touched.
+uint32_t get_listener_parameters(uint32_t /*self*/, uint32_t out) {
+  std::lock_guard lock(state().mutex);
+  const auto given = mem::try_read<ListenerParameters>(out);
+  if (!given || given->size < sizeof(ListenerParameters)) return kEInvalidArg;
+  const audio::Listener& l = state().listener;
+  return answer(out, ListenerParameters{given->size, l.position, l.velocity, l.front, l.top,
+                                        l.distance_factor, l.rolloff_factor, l.doppler_factor});
+}
+
 // The listener's counterpart of set_spatial. With no buffer to look up it has no failure path, and
 // the same double write keeps immediate values from being undone by a later commit.
 template <class Change>
@@ -153,6 +179,22 @@
   return set_listener(apply, [=](audio::Listener& l) { l.velocity = {x, y, z}; });
 }
 
+// Every parameter as one change. The block is copied out of guest memory first, so a refused one
+// leaves both the pending listener and the one in use as they were.
+uint32_t set_listener_parameters(uint32_t, uint32_t in, uint32_t apply) {
+  const auto given = mem::try_read<ListenerParameters>(in);
+  if (!given || given->size < sizeof(ListenerParameters)) return kEInvalidArg;
+  return set_listener(apply, [&given](audio::Listener& l) {
+    l.position = given->position;
+    l.velocity = given->velocity;
+    l.front = given->front;
+    l.top = given->top;
+    l.distance_factor = given->distance_factor;
+    l.rolloff_factor = given->rolloff_factor;
+    l.doppler_factor = given->doppler_factor;
+  });
+}
+
 // Commits for the whole process, not just for the face it is called on: the listener and every
 // buffer listed in the shared state, in a single hold of the lock. Values set immediately survive,
 // because their setters wrote them to the pending copies too.
@@ -170,14 +212,14 @@
     {com_method<buffer_query_interface, 3>("QueryInterface"),
      com_method<buffer_add_ref, 1>("AddRef"),
      com_method<buffer_release, 1>("Release"),
-     {"GetAllParameters", 2, nullptr, kENotImpl},
+     com_method<get_listener_parameters, 2>("GetAllParameters"),
      com_method<get_listener<float, distance_factor_of>, 2>("GetDistanceFactor"),
      com_method<get_listener<float, doppler_factor_of>, 2>("GetDopplerFactor"),
      com_method<get_orientation, 3>("GetOrientation"),
      com_method<get_listener<audio::Vec3, listener_position_of>, 2>("GetPosition"),
      com_method<get_listener<float, rolloff_factor_of>, 2>("GetRolloffFactor"),
      com_method<get_listener<audio::Vec3, listener_velocity_of>, 2>("GetVelocity"),
-     {"SetAllParameters", 3, nullptr, kENotImpl},
+     com_method<set_listener_parameters, 3>("SetAllParameters"),
      com_method<set_distance_factor, 3>("SetDistanceFactor"),
      com_method<set_doppler_factor, 3>("SetDopplerFactor"),
      com_method<set_orientation, 8>("SetOrientation"),
